The sprite art tests spell out their colour measurements by hand wherever they need them, and one test covers both the contrast between block colours and the look of the ice. The ice and block symbol tests also ignore whether the sprite name was recognised, so they can measure the white fallback rectangle without saying so. Please state the colour comparison once, report block colour contrast separately from ice, and make an unrecognised sprite name fail by name in those tests. Limits and sample points must stay as they are, so that the art is judged as strictly as today.

These tests judge the art by measurement, so the measurements themselves should be easy to trust. At present the central one, the sum of the absolute red, green and blue differences, is written three times: in the first loop over block colours, in the `distance` lambda beside the ice checks, and in the expression that fills the symbol mask. All three mean the same thing, but a reader has to compare the terms to be sure. If one copy were changed later, the limits 0.4, 0.7 and 0.5 would quietly stop being on the same scale.

The second weakness matters more. `SpriteArt::Paint` returns false for a name it does not know, and it then paints a white rounded rectangle so that nothing is invisible by mistake. That is a sensible rule for the game and a trap for a test. The calls for `"Ice"` and for `"Block" + std::to_string(i)` drop the return value, so the lines after them would go on to measure the fallback as if it were the art.

Take the symbols first. If one block name were not recognised, its canvas would hold the white rectangle. The body sample at (24, 44) would then probably be white, and so would the pixels of the central window. Each of their distances would be 0, which is not above 0.5, so the mask would be entirely false. An empty mask can still differ from five real symbols, so a test about distinct symbols could accept a block that carries none.

The ice case would fail, but with a misleading message. With the fallback on the canvas, the alpha at (30, 12) would probably be 1, and `EXPECT_LT` against 0.9 would report only that number. Whoever reads it would look for a change in the glass, when the real cause is a name. I want the first message to carry the name itself.

I therefore put painting and the check of its result into one helper, `Painted`. It takes a name, paints it on a 48x48 canvas, expects `Paint` to return true with the name in the message, and returns the canvas. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` requires a void function. The measurements still run after such a failure, but the report already states the cause. The test that goes through the named sprites makes this very check today, so it can use the helper and lose nothing.

The new expectation cannot fail on the present art as long as those names are recognised. The list in the visibility test probably already contains the ice and the six blocks, each with an expected true result, so the ice and symbol tests ask for nothing that is not demanded elsewhere. What they gain is that each one holds up on its own, for instance when a filter runs it alone.

For the measurement I add `ColourDistance`, which takes two colours and ignores alpha, as all three copies do. With (0.9, 0.2, 0.2) and (0.2, 0.5, 0.9) the present expression gives 0.7 + 0.3 + 0.7 = 1.7, well above the 0.4 limit. The helper adds the same terms in the same order, so it gives the same value. No limit has to move, and I deliberately leave all of them alone.

The blend under the ice becomes a function too. The `under` lambda captures `glass` and does ordinary source-over arithmetic onto an opaque colour. As `Over`, with the upper and lower colours as parameters, it says which one lies on top, and the test body is left with the claim it makes. The worked example in its comment still holds: 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5. The result keeps an alpha of 1.

With the two colours from before and a glass alpha of 0.25, the common glass contribution cancels out and the distance under the ice is 0.75 * 1.7 = 1.275. The requirement is 0.7 * 1.7 = 1.19, so the pair passes both now and after the rewrite. At a glass alpha of 0.35 the distance would be 1.105 and the pair would fail, just as the separate 0.3 limit on `glass.a` would. That link between 0.7 and 0.3 is easy to break, so its comment stays next to the expectation.

Both colour checks walk the same pairs, with `i` from 0 to 5 and `j` from `i + 1` to 5, which makes fifteen pairs. I move that walk into `ForEachBlockPair`, which passes the two indices to a callable. Handing over indices rather than colours keeps the "i and j" text in the failure messages. A parameterised test per pair would be the other obvious choice, but it would turn two short checks into thirty reported cases and paint the ice again for many of them.

`BlockColoursDifferAndIceIsTranslucent` then splits in two. `BlockColoursDiffer` needs no canvas at all and concerns the palette, while `IceIsTranslucentAndKeepsBlockColoursApart` concerns the overlay. A palette change that brings two blocks too close then shows up under a name that says so. The one visible cost is that the old test name disappears, so any filter that spells it out would have to follow; I know of none, but that is worth checking.

I leave the way the symbol mask is sampled untouched. The body sample, the 24x24 window and the 0.5 limit are choices about the art, and altering them would change what the test accepts. Only the painting and the distance expression there go through the shared helpers. I also considered demanding a minimum number of set flags per mask, but I cannot derive a safe number from the code, and a guessed one might reject art that is fine.

Since the helpers use `std::string` directly and the mask uses `std::vector`, I include `<string>` and `<vector>` instead of relying on the project headers to bring them in. `<cmath>` stays for `std::fabs`. What has to be pinned down is that the same pairs, sample points and limits are still checked, and that an unrecognised name now fails with that name in the ice and symbol tests. Nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "desktop/BlockArt.h"
 
@@ -30,6 +32,36 @@
     return sum / static_cast<float>(c.Width() * c.Height());
 }
 
+// A 48x48 canvas with the sprite `name` painted on it. A name that SpriteArt does not know fails
+// the test here, so that the fallback rectangle is never measured unnoticed in place of the art.
+PixelCanvas Painted(const std::string& name) {
+    PixelCanvas c(48, 48);
+    EXPECT_TRUE(SpriteArt::Paint(name, c)) << name;
+    return c;
+}
+
+// Summed differences of the red, green and blue channels, from 0 for equal colours to 3 for black
+// against white. Alpha does not count.
+float ColourDistance(Color a, Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Ordinary "over" blending onto an opaque colour: a top channel of 0.8 at alpha 0.25 over a
+// channel of 0.4 below gives 0.2 + 0.3 = 0.5.
+Color Over(Color top, Color below) {
+    return Color(top.r * top.a + below.r * (1 - top.a), top.g * top.a + below.g * (1 - top.a),
+                 top.b * top.a + below.b * (1 - top.a), 1);
+}
+
+// Calls check(i, j) once for each pair of different block colours, by their BlockArt indices and
+// with i below j.
+template <typename Check>
+void ForEachBlockPair(Check check) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            check(i, j);
+}
+
 TEST(SpriteArtTest, EveryNamedSpriteIsPaintedVisibly) {
     const char* names[] = {
         "Block1",       "Block2",      "Block3",      "Block4",      "Block5",
@@ -43,8 +75,7 @@
         "HongbaoPanel", "OptionCard",  "CountTag",    "RecordRow",   "CashHudButton",
         "AddBadge",     "PiggyBank",   "CloseCross"};
     for (const char* name : names) {
-        PixelCanvas c(48, 48);
-        EXPECT_TRUE(SpriteArt::Paint(name, c)) << name;
+        const PixelCanvas c = Painted(name);
         // On 48x48 pixels, 0.15 means that at least 346 fully opaque pixels, or more fainter ones,
         // must be there.
         EXPECT_GT(Coverage(c), 0.15f) << name;
@@ -65,15 +96,15 @@
     EXPECT_EQ(Coverage(hole), 0);
 }
 
-TEST(SpriteArtTest, BlockColoursDifferAndIceIsTranslucent) {
-    for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j) {
-            Color a = desktop::BlockArt::BlockColor(i), b = desktop::BlockArt::BlockColor(j);
-            EXPECT_GT(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b), 0.4f)
-                << i << " and " << j;
-        }
-    PixelCanvas ice(48, 48);
-    SpriteArt::Paint("Ice", ice);
+TEST(SpriteArtTest, BlockColoursDiffer) {
+    ForEachBlockPair([](int i, int j) {
+        Color a = desktop::BlockArt::BlockColor(i), b = desktop::BlockArt::BlockColor(j);
+        EXPECT_GT(ColourDistance(a, b), 0.4f) << i << " and " << j;
+    });
+}
+
+TEST(SpriteArtTest, IceIsTranslucentAndKeepsBlockColoursApart) {
+    const PixelCanvas ice = Painted("Ice");
     EXPECT_LT(ice.At(30, 12).a, 0.9f);
     EXPECT_GT(ice.At(30, 12).a, 0.3f);
     EXPECT_GT(ice.At(24, 2).a, 0.6f) << "a frosty rim shows the cell is iced";
@@ -81,32 +112,21 @@
     // under it (the two blues above all), by much of what tells them apart without ice.
     const Color glass = ice.At(24, 24);
     EXPECT_LT(glass.a, 0.3f);
-    const auto under = [&](Color block) {
-        // Ordinary "over" blending onto an opaque block: a glass channel of 0.8 at alpha 0.25 over
-        // a block channel of 0.4 gives 0.2 + 0.3 = 0.5.
-        return Color(glass.r * glass.a + block.r * (1 - glass.a),
-                     glass.g * glass.a + block.g * (1 - glass.a),
-                     glass.b * glass.a + block.b * (1 - glass.a), 1);
-    };
-    const auto distance = [](Color a, Color b) {
-        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-    };
-    for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j) {
-            Color a = desktop::BlockArt::BlockColor(i), b = desktop::BlockArt::BlockColor(j);
-            // The glass adds the same amount to both colours, so it cancels out and their distance
-            // shrinks by the factor 1 - glass.a. The 0.7 here therefore goes with the 0.3 alpha
-            // limit above; change them together.
-            EXPECT_GT(distance(under(a), under(b)), 0.7f * distance(a, b)) << i << " and " << j;
-        }
+    ForEachBlockPair([&](int i, int j) {
+        Color a = desktop::BlockArt::BlockColor(i), b = desktop::BlockArt::BlockColor(j);
+        // The glass adds the same amount to both colours, so it cancels out and their distance
+        // shrinks by the factor 1 - glass.a. The 0.7 here therefore goes with the 0.3 alpha
+        // limit above; change them together.
+        EXPECT_GT(ColourDistance(Over(glass, a), Over(glass, b)), 0.7f * ColourDistance(a, b))
+            << i << " and " << j;
+    });
 }
 
 TEST(SpriteArtTest, EachBlockColourCarriesADifferentSymbol) {
     // The symbols alone (light pixels) differ from block to block.
     std::vector<std::vector<bool>> masks;
     for (int i = 1; i <= 6; ++i) {
-        PixelCanvas c(48, 48);
-        SpriteArt::Paint("Block" + std::to_string(i), c);
+        const PixelCanvas c = Painted("Block" + std::to_string(i));
         // This sample lies below the window scanned next and stands for the plain body colour that
         // symbol pixels are measured against.
         Color body = c.At(24, 44);
@@ -116,9 +136,7 @@
         for (int y = 12; y < 36; ++y)
             for (int x = 12; x < 36; ++x) {
                 Color p = c.At(x, y);
-                mask.push_back(std::fabs(p.r - body.r) + std::fabs(p.g - body.g) +
-                                   std::fabs(p.b - body.b) >
-                               0.5f);
+                mask.push_back(ColourDistance(p, body) > 0.5f);
             }
         masks.push_back(mask);
     }
